The "Save session" dialog takes a typed name literally. Typing "run1" can leave a session without the .vostel.json ending that the dialog's own filter asks for. The chosen folder is also forgotten, although every accepted choice is meant to set where the next dialog starts.

A session named in the dialog should always carry the ending, and the dialog should propose such a name even when the present session lacks it. If completing a name hits an existing file, ask before replacing it, and return to the dialog on refusal. Remember the chosen folder. Saving to a known path without a dialog stays as it is.

SaveSession has two ways to a path. If the document already has a session path and asAnother is false, it writes there directly. Otherwise it calls QFileDialog::getSaveFileName and hands the returned string to Document::SaveSession, after checking only that it is not empty. Both faults are in this second way: nothing looks at the name, and nothing stores the folder.

The name matters because the dialog itself treats .vostel.json as the mark of a session. Its filter is *.vostel.json, and the name it proposes for a new session carries that ending. The filter does not guarantee the ending, though. Unless the platform's dialog completes the name on its own, getSaveFileName returns what was typed. A person who replaces the proposal with a short name therefore gets a file that the same filter hides the next time. The other save kinds already have a rule for this, since Saves::WholePath adds a missing ending, so sessions are the odd case out.

The folder is a plain omission. The comment at the top of the file says that each accepted choice writes the folder back, so that the next dialog opens where the last one ended. KeepFolder does exactly that for a path, but SaveSession never calls it. It only reads LastFolder, to build a proposal for a document without a picture path. Saving three sessions of pictures from memory into a new folder means navigating there three times.

Take a document whose picture is /data/cell.tif, with no session yet and /data as the stored folder. The person goes to /results, types run1 and accepts, and /results/run1.vostel.json already exists. Today, with a dialog that returns the typed name, path is /results/run1. The session is written there without the ending, and the stored folder stays /data. With the change the path becomes /results/run1.vostel.json and the person is asked whether to replace that file. On Yes the session goes there and the stored folder becomes /results.

That example shows why appending the ending is not enough by itself. The file dialog asks about overwriting the name it returns, which is /results/run1, and it knows nothing of the completed name. Appending silently would replace a session nobody was asked about, which is worse than a missing ending. So when completion changes the path and the result exists, I ask with QMessageBox::warning, with No as the default button. When the name came back with its ending, the dialog has already done its own check, and a second question would only annoy.

If the answer is No, the person most likely wants another name and not to give up saving. I therefore put the dialog in a loop and show it again with the completed path as the proposal. Cancelling the dialog is still the way out: the helper returns an empty string, SaveSession returns false and nothing is reported, as today. The folder is stored only once a path is settled, so neither a refused name nor a cancelled dialog moves the next start.

I considered Qt's default suffix instead. The static getSaveFileName has no parameter for it, so I would have to build a QFileDialog by hand. Qt also adds the default suffix only to a name that has no suffix yet, so cell.tif would pass unchanged, and that is the very name a person is likely to type next to a picture. Saves::WholePath does not fit either, because it takes a SaveKind and sessions are not described by one here. A small function that checks endsWith and appends is clearer than both.

The check ignores case, so run1.VOSTEL.JSON is accepted as it stands and does not get the ending twice. Any other ending is treated as part of the name: cell.tif becomes cell.tif.vostel.json, which matches what the dialog already proposes for /data/cell.tif. I do not try to repair half an ending such as run1.json, which becomes run1.json.vostel.json. Guessing which part of a typed name was meant as an ending would be harder to predict than a plain rule.

Save as on a session that already lacks the ending needs a decision. For a session path of /data/old.json, the dialog proposes /data/old.json today. Accepting that proposal would now lead to /data/old.json.vostel.json, so I propose the completed name from the start. The person then sees what will be written, and the dialog's own overwrite check applies to the right file. Plain Save on that document still writes /data/old.json without a dialog, because the first condition in SaveSession does not change and a known path is not renamed behind anyone's back.

The proposals for new sessions keep their order and their text: beside the picture if there is a picture path, otherwise the title inside the last folder. I move that choice into a helper next to the ending, and keep the ending in one constant that the filter, the proposals and the completion share. SaveSession keeps its signature and its meaning of the return value, which matters because MainWindow asks whether to save before a document is dropped and probably relies on that result.

The stored folder is shared with the open dialogs, so saving a session into /results also makes the next Open start in /results. That is a noticeable difference, but it is what the comment at the top of the file promises. That comment also claims that every dialog starts in the stored folder, which is not true of the session dialog when there is a session or a picture path, so I correct it along the way. KeepFolder works on a path whose file does not exist yet, because absolutePath only takes the string apart, and I say so in its comment.

A test should pin down the completion first: run1 gains the ending, while run1.vostel.json and run1.VOSTEL.JSON stay the same, and cell.tif becomes cell.tif.vostel.json. With a driven dialog it should also check that a completed name that exists brings up the question, that No returns to the dialog and leaves the file alone, and that Yes writes it. Finally, the OpenFolder setting should hold the session's folder after an accepted choice and stay untouched after a cancelled one.

@@ -1,9 +1,11 @@
 /*
  * Registers the File menu commands: opening pictures, folders, numbered series and raw data
  * through file dialogs, two submenus of recent paths, saving sessions, the save kinds listed by
- * Saves, closing and quitting. Every dialog starts in a folder kept in QSettings under one key,
- * and each accepted choice writes that folder back, so the next dialog opens where the last one
- * ended. Opening goes to MainWindow::OpenFiles or MainWindow::OpenAs, and saving goes to
+ * Saves, closing and quitting. The dialogs that open something start in a folder kept in QSettings
+ * under one key, and so does the session dialog for a document with neither a session nor a picture
+ * path. Each accepted choice, also of a session, writes that folder back, so the next dialog opens
+ * where the last one ended. A session named in the dialog always gets the ending .vostel.json.
+ * Opening goes to MainWindow::OpenFiles or MainWindow::OpenAs, and saving goes to
  * Document::SaveSession, whose Outcome is handed to MainWindow::Report. Save, Save as and the save
  * kinds are enabled only by predicates on the shown document.
  */
@@ -17,6 +19,7 @@
 
 #include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSettings>
 
 namespace vostel::viewer {
@@ -50,14 +53,18 @@
 // The one QSettings key that every dialog here and SaveSession read their starting folder from.
 const QString FolderKey = QStringLiteral("OpenFolder");
 
+// What the names of sessions end in: in the filter of their dialog, in its proposals and in what is
+// made of a typed name.
+const QString SessionEnding = QStringLiteral(".vostel.json");
+
 // Falls back to the home folder while nothing has been stored, as on a first start.
 QString LastFolder()
 {
     return QSettings().value(FolderKey, QDir::homePath()).toString();
 }
 
-// Stores the folder that holds path, not path itself, so a chosen file makes its folder the next
-// start.
+// Stores the folder that holds path, not path itself, so a file chosen to open or to save makes its
+// folder the next start. The file need not exist yet.
 void KeepFolder(const QString& path)
 {
     QSettings().setValue(FolderKey, QFileInfo(path).absolutePath());
@@ -95,6 +102,54 @@
     KeepFolder(path);
     // The Document member is passed on, so one helper serves both series and raw data.
     window.OpenAs(path, open);
+}
+
+// A path that has the ending, in whatever case, stays as it is. Any other ending counts as part of
+// the name, so cell.tif becomes cell.tif.vostel.json.
+QString WithSessionEnding(const QString& path)
+{
+    return path.endsWith(SessionEnding, Qt::CaseInsensitive) ? path : path + SessionEnding;
+}
+
+// The present session path, else a name beside the picture, else the title inside the last folder.
+QString ProposedSession(const Document& document)
+{
+    if (!document.SessionPath().isEmpty())
+        return WithSessionEnding(document.SessionPath());
+    if (!document.PicturePath().isEmpty())
+        return document.PicturePath() + SessionEnding;
+    return QDir(LastFolder()).filePath(document.Title()) + SessionEnding;
+}
+
+bool MayReplace(MainWindow& window, const QString& path)
+{
+    const QString question = CommandList::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::warning(&window, CommandList::tr("Save session"), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// The path for a session, always with its ending; empty when the dialog was cancelled.
+QString AskForSession(MainWindow& window, const Document& document)
+{
+    const QString filter =
+        CommandList::tr("Sessions") + QStringLiteral(" (*") + SessionEnding + QStringLiteral(")");
+    QString proposed = ProposedSession(document);
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(&window, CommandList::tr("Save session"), proposed, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = WithSessionEnding(chosen);
+        // The dialog has asked about replacing the name that it returned, but not about one that was
+        // completed afterwards.
+        if (path == chosen || !QFileInfo::exists(path) || MayReplace(window, path)) {
+            KeepFolder(path);
+            return path;
+        }
+        proposed = path;
+    }
 }
 
 // A menu of paths, made anew each time when it opens.
@@ -129,19 +184,15 @@
 }
 
 // Returns true only when a session was written. With a session path and asAnother false, no dialog
-// is shown. Otherwise the dialog proposes the present session path, or for a new session a name
-// beside the picture, so /data/cell.tif gives /data/cell.tif.vostel.json. Without a picture path,
-// it proposes the title inside the last folder. Cancelling returns false and reports nothing.
+// is shown, and the path is taken as it is. Otherwise the dialog proposes the present session path,
+// completed by the ending if it lacks it, or for a new session a name beside the picture, so
+// /data/cell.tif gives /data/cell.tif.vostel.json. Without a picture path, it proposes the title
+// inside the last folder. Cancelling returns false and reports nothing.
 bool SaveSession(MainWindow& window, Document& document, bool asAnother)
 {
     QString path = document.SessionPath();
     if (path.isEmpty() || asAnother) {
-        const QString beside = document.PicturePath().isEmpty()
-                                   ? QDir(LastFolder()).filePath(document.Title())
-                                   : document.PicturePath();
-        path = QFileDialog::getSaveFileName(&window, CommandList::tr("Save session"),
-                                            path.isEmpty() ? beside + QStringLiteral(".vostel.json") : path,
-                                            CommandList::tr("Sessions") + QStringLiteral(" (*.vostel.json)"));
+        path = AskForSession(window, document);
         if (path.isEmpty())
             return false;
     }
